PhotoAnalyzer can make an analysis in one go with run(), or in two passes with runFirstPass() and runRest(). The tests here only follow the single run, so the promise that both passes together make what run() makes is unchecked. Please cover the two-pass way: the first pass is marked partial, carries the measures and hands on its working image; the rest completes it with or without that image and keeps what the first pass found; unreadable files give no first pass. A batch relies on this, so a silent difference would show up as wrong analyses.

The comment at the top of this file describes one way from an image file to its analysis: decode a working image, measure it, add labels and a print if a content model is set and asked for. The checks follow that description and go through `PhotoAnalyzer::decode`, `PhotoAnalyzer::pixelLongEdge` and `run`. The analyzer also has a second way, `runFirstPass` followed by `runRest`, and its header says that together they make what `run()` makes. That sentence is a contract between two code paths, and it is the kind that drifts without any compiler noticing.

The ways it can drift are easy to name. The first pass could forget to set `partial`, and then an unfinished result could be mistaken for a finished one and saved. The rest could forget to clear it, and then a finished result would never be saved. The rest could also measure again, lose the stated long edge, or use a working image of another size. None of these would disturb a check that only calls `run`.

The central test should therefore compare the two ways directly. It makes the whole analysis with `run(path)`, makes the first pass, completes it with `runRest`, and compares every field of `PhotoAnalysis`. I prefer this to writing out expected numbers for sharpness or exposure, because those numbers depend on the measuring code and the JPEG encoder, whereas the contract only says that both ways agree. Both ways read the same file with the same analyzer, so exact equality is the right comparison.

`PhotoAnalysis` itself declares no `operator==`, although `FaceInfo`, `Exposure` and `FeaturePrint` do. The comparison therefore belongs in a small helper in the anonymous namespace, with one EXPECT per field. That is better than a single combined boolean, since a failure then names the field that differs. The helper returns nothing and uses EXPECT throughout, so one difference does not hide the others.

`runRest` takes a working image, and the header says it decodes one anew when none is given. Both branches have to end in the same result, so the test loops over `first->working` and a null `QImage()`. A SCOPED_TRACE says which of the two is running. Inside the loop the labels are also checked against `green field`, because two analyses without any labels would agree with each other and prove little.

That check needs a content model with a fixed answer. The content test already has one, written inside its lambda: `Green_Field` at 0.9 and `sky` at 0.05, with a print of 1, 2, 3. I move this answer into a function, `greenFieldAnswer`, and let the lambda call it after recording the size it saw. The existing test then expects exactly what it expects today, and the new tests use the same answer without a second copy.

The picture is a similar matter. The small JPEG test paints an 800 by 600 image with a white block, and the comment there explains that the block covers 6.25 % of the pixels. The two-pass comparison wants the same kind of picture, because a flat colour has no edges and would leave sharpness with little to compare. So the painting moves into `pictureWithBlock`, together with its comment. The wording about highlights "expected below" has to change, since the expectation is no longer below the painting.

Take `small.jpg` as an example. Under the present lines, `run` with `AnalysisRequests::measuresOnly()` must give a `longEdge` of 800, a sharpness above 0 and `highlightsClipped` above 0.05. With the new lines the same file also goes through `runFirstPass`. The result must be marked partial, carry a working image of 800 by 600 and a `longEdge` of 800, and repeat the sharpness, clipped highlights and exposure of the measures alone. Its labels, text and print must still be empty, as those belong to the second pass.

For large files, the working image and the stated size differ, so mixing them up becomes visible. The 3000 by 2000 JPEG must give a first pass whose working image is `PhotoAnalyzer::workingMaxPixel`, that is 1024, on its long edge, while the analysis still says 3000. The same checks run for the DNG in that loop, where the expected long edge is taken from the result of `run` just above. This also puts the first pass on a RAW file, at the cost of one more decode.

The equality test alone cannot show that the rest really uses the image it is given, because a fresh decode of the same file yields an equal one. I add a separate test in which the two differ: the file is 640 by 480 and the image handed on is 320 by 240. The content model records the size it sees, and it must be 320 by 240. If `runRest` ignored its argument, the model would see 640 by 480 and the check would fail.

The same test pins down that the rest adds to the first result and does not replace it. I hand in a `PhotoAnalysis` built by hand with a sharpness of -7 and a long edge of 4321. Neither value could come from measuring this picture or reading this file, so finding them in the result means that they were carried over. The result must also have its label and print, and it must no longer be partial.

The content test is the right place to show that the first pass leaves the content model alone. The header defines the first pass as the Assist parts, which do not include content. After the existing check with measures only, `seen` is reset to an invalid `QSize`, the first pass runs, and `seen` must still be invalid. Looking at the empty labels alone would not be enough, because a model that is called and then ignored costs time, and the first pass exists to be quick.

Unreadable files need one more line in the loop that already covers them. A junk file, an empty one, a JPEG two pixels high and a missing path give no analysis from `run`, and the first pass must give none either. I leave out what `runRest` gives when it has no image and the file can no longer be decoded, because the header does not say. A check there would fix a behaviour that nobody has promised.

The new tests construct the analyzer with its installed models, and whether those are present depends on the computer. The header says that a missing model is reported once and the rest of the analysis goes on, so the checks must not expect any particular face or text. They only compare both ways on the same analyzer, or look at measures, labels, prints and sizes. Finally, the comment at the top of the file gets a sentence about the two passes, since its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the way from an image file to its analysis, mostly on pictures written into a temporary
  * folder. The analyzer decodes a working image limited to a given long edge, measures it, and adds
  * labels and a print from a content model if one is set and asked for. The reported long edge is
- * the file's own, not the working image's. The rules for labels and the order of faces are tested
+ * the file's own, not the working image's. The analysis can also be made in two passes, which
+ * together must give what one run gives. The rules for labels and the order of faces are tested
  * directly, without any image.
  */
 #include "assist/PhotoAnalyzer.h"
@@ -27,17 +28,40 @@
     return path;
 }
 
-}  // namespace
-
-TEST(PhotoAnalyzer, aSmallJpegKeepsItsStatedLongEdge) {
-    QTemporaryDir dir;
+// A blue picture with a white block, which gives the measures something to find.
+QImage pictureWithBlock() {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(90, 120, 200));
     // The temporary painter ends with this statement, so the drawing is complete before the image
-    // is saved. The block covers 30000 of 480000 pixels, 6.25 %, just above the 5 % of clipped
-    // highlights expected below.
+    // is returned. The block covers 30000 of 480000 pixels, 6.25 %, just above the 5 % of clipped
+    // highlights that a test expects.
     QPainter(&image).fillRect(100, 100, 200, 150, Qt::white);
-    const QString path = writeJpeg(dir, "small.jpg", image);
+    return image;
+}
+
+// A content model's answer, the same for every image: one label to keep, one too weak, a print.
+std::optional<ContentResult> greenFieldAnswer(const QImage&) {
+    return ContentResult{{{"Green_Field", 0.9F}, {"sky", 0.05F}}, FeaturePrint({1, 2, 3})};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameAnalysis(const PhotoAnalysis& actual, const PhotoAnalysis& expected) {
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.highlightsClipped, expected.highlightsClipped);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.longEdge, expected.longEdge);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.featurePrint, expected.featurePrint);
+    EXPECT_EQ(actual.partial, expected.partial);
+}
+
+}  // namespace
+
+TEST(PhotoAnalyzer, aSmallJpegKeepsItsStatedLongEdge) {
+    QTemporaryDir dir;
+    const QString path = writeJpeg(dir, "small.jpg", pictureWithBlock());
 
     const std::optional<QImage> working = PhotoAnalyzer::decode(path, 1024);
     ASSERT_TRUE(working);
@@ -56,6 +80,19 @@
     ASSERT_TRUE(a->exposure);
     EXPECT_GT(a->sharpness, 0);  // the white block's edges
     EXPECT_GT(a->highlightsClipped, 0.05);
+
+    // The first pass has the same measures, and says that text, labels and print are still to come.
+    const std::optional<PhotoAnalyzer::FirstPass> first = PhotoAnalyzer().runFirstPass(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->analysis.partial);
+    EXPECT_EQ(first->working.size(), QSize(800, 600));
+    EXPECT_EQ(first->analysis.longEdge, 800);
+    EXPECT_EQ(first->analysis.sharpness, a->sharpness);
+    EXPECT_EQ(first->analysis.highlightsClipped, a->highlightsClipped);
+    EXPECT_EQ(first->analysis.exposure, a->exposure);
+    EXPECT_TRUE(first->analysis.labels.isEmpty());
+    EXPECT_TRUE(first->analysis.text.isEmpty());
+    EXPECT_FALSE(first->analysis.featurePrint);
 }
 
 TEST(PhotoAnalyzer, workingImagesOfLargeFiles) {
@@ -85,6 +122,31 @@
         ASSERT_TRUE(a);
         // Still the file's long edge, although the measuring was done on a smaller image.
         EXPECT_EQ(a->longEdge, PhotoAnalyzer::pixelLongEdge(c.path));
+        // The first pass hands on the small image, but states the file's long edge too.
+        const std::optional<PhotoAnalyzer::FirstPass> first = PhotoAnalyzer().runFirstPass(c.path);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ImageDecoding::longEdge(first->working), PhotoAnalyzer::workingMaxPixel);
+        EXPECT_EQ(first->analysis.longEdge, a->longEdge);
+    }
+}
+
+TEST(PhotoAnalyzer, twoPassesMakeWhatRunMakes) {
+    QTemporaryDir dir;
+    const QString path = writeJpeg(dir, "block.jpg", pictureWithBlock());
+    PhotoAnalyzer analyzer;
+    analyzer.setContentModel(greenFieldAnswer);
+    const std::optional<PhotoAnalysis> whole = analyzer.run(path);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->partial);
+    const std::optional<PhotoAnalyzer::FirstPass> first = analyzer.runFirstPass(path);
+    ASSERT_TRUE(first);
+    // Without a working image the rest decodes the file again, to the same end.
+    for (const QImage& working : {first->working, QImage()}) {
+        SCOPED_TRACE(working.isNull() ? "decoded anew" : "working image handed on");
+        const std::optional<PhotoAnalysis> both = analyzer.runRest(path, working, first->analysis);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->labels.keys(), QStringList{"green field"});
+        expectSameAnalysis(*both, *whole);
     }
 }
 
@@ -99,6 +161,7 @@
     for (const QString& path : {junk, empty, line, dir.filePath("missing.jpg")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(PhotoAnalyzer().run(path));
+        EXPECT_FALSE(PhotoAnalyzer().runFirstPass(path));
     }
     EXPECT_FALSE(PhotoAnalyzer().analyze(QImage(), AnalysisRequests::all()));
 }
@@ -143,7 +206,7 @@
     QSize seen;
     analyzer.setContentModel([&seen](const QImage& working) -> std::optional<ContentResult> {
         seen = working.size();
-        return ContentResult{{{"Green_Field", 0.9F}, {"sky", 0.05F}}, FeaturePrint({1, 2, 3})};
+        return greenFieldAnswer(working);
     });
     const std::optional<PhotoAnalysis> a = analyzer.run(path, {false, false, true});
     ASSERT_TRUE(a);
@@ -157,4 +220,36 @@
     ASSERT_TRUE(without);
     EXPECT_TRUE(without->labels.isEmpty());
     EXPECT_FALSE(without->featurePrint);
-}
+
+    // The first pass leaves the content to the second and does not even call the model.
+    seen = QSize();
+    ASSERT_TRUE(analyzer.runFirstPass(path));
+    EXPECT_FALSE(seen.isValid());
+}
+
+TEST(PhotoAnalyzer, theRestAddsToTheFirstPass) {
+    QTemporaryDir dir;
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = writeJpeg(dir, "green.jpg", image);
+    PhotoAnalyzer analyzer;
+    QSize seen;
+    analyzer.setContentModel([&seen](const QImage& working) {
+        seen = working.size();
+        return greenFieldAnswer(working);
+    });
+    // Values that neither the picture nor its file could give, so they can only be carried over.
+    PhotoAnalysis first;
+    first.sharpness = -7;
+    first.longEdge = 4321;
+    first.partial = true;
+    // Half the file's size, which tells the image handed on from one decoded anew.
+    const std::optional<PhotoAnalysis> a = analyzer.runRest(path, image.scaled(320, 240), first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(seen, QSize(320, 240));
+    EXPECT_EQ(a->sharpness, -7);
+    EXPECT_EQ(a->longEdge, 4321);
+    EXPECT_FALSE(a->partial);
+    EXPECT_EQ(a->labels.keys(), QStringList{"green field"});
+    EXPECT_TRUE(a->featurePrint);
+}
